COleDataSource copies the bytes of a cached global block in two places, once in SetClipboard for the clipboard and once in GetContents for a drag. Both spell out the same steps by hand: ask for the size, skip an empty block, lock, copy, unlock. The rule that an empty block must not be locked is therefore written twice, and each lock has to be paired with its unlock by eye. Please have the locking and the empty-block rule stated in one place that both functions use. What reaches the clipboard and what GetContents returns must stay the same.

SetClipboard and GetContents both need the raw bytes of a cached block, and each gets them in its own way. In SetClipboard the loop reads the size, allocates a movable block of that size, and then, if the size is above zero, locks both blocks inside the arguments of one memcpy and unlocks them in two further statements. In GetContents the loop reads the size, builds a string of that many zero bytes, and, again only if the size is above zero, locks the block, copies over the zeros and unlocks.

The shared part is the locking protocol, not the destination. An empty block has no memory to lock, as the comment in SetClipboard says, but GetContents applies the same test without saying why. Someone who changes one of the two has to know that the other exists. The three GlobalUnlock calls also stand apart from the GlobalLock calls they belong to, so a return or a throwing call placed between them later would leave a block locked.

I want a small class in the unnamed namespace that locks a block in its constructor and unlocks it in its destructor. It reads GlobalSize once, calls GlobalLock only when that size is above zero, and calls GlobalUnlock under the same condition. It exposes the bytes as begin and end. For an empty block both are null, so the range is empty and the code that uses it needs no size test. Copying is deleted, because two objects holding one lock would unlock it twice.

The obvious alternative is a function that returns a block's bytes as a std::string, with SetClipboard filling its new block from that string. It is shorter, but every block would then be copied twice on its way to the clipboard. It would also put a string allocation that can throw between OpenClipboard and CloseClipboard, where today a failed allocation that answers null just skips the format. The lock object lets SetClipboard keep copying straight from one block to the other.

Duplicating a block becomes a function of its own, DuplicateBlock, because both locks must be released before the copy is passed to SetClipboardData. Inside the loop that would need an extra nested scope, whereas in a function the two lock objects end at the closing brace of the if, before the return. The function answers null when GlobalAlloc does, so the existing test of copy in SetClipboard keeps its meaning, and the comment about who owns the copy still stands directly above the SetClipboardData call.

Take a cached block of four bytes. At present SetClipboard gets size 4, allocates 4 bytes, and memcpy moves 4 bytes between the two locked blocks. With DuplicateBlock, GlobalAlloc again receives 4, the source range runs from its first byte to four bytes further on, and std::copy writes those 4 bytes at the start of the copy. In GetContents the string is currently built as four zero bytes and then overwritten. Built from the range, it holds the same four bytes from the start, including any zero bytes among them, because the length comes from the range and not from an end mark.

Now take a block of size 0. At present SetClipboard calls GlobalAlloc with 0, skips the lock and the copy, and still hands the block over if the allocation succeeded. The new code also calls GlobalAlloc with 0, neither lock object locks anything, std::copy gets an empty range, and a non-null copy is still handed over. GetContents makes an empty string in both cases. I use std::copy rather than memcpy for this reason: memcpy formally requires valid pointers even for zero bytes, while an empty range of null pointers is fine for std::copy and for the string constructor.

Two differences in timing deserve a look. In GetContents the lock now lasts until the end of the loop pass instead of ending right after the copy. That should be harmless, because the string is independent of the block once it is built, and I expect nothing later in the pass to touch the block. The string is also allocated while the block is locked, where it is currently allocated before. If that allocation throws, the destructor still unlocks the block.

With memcpy gone from both functions, cstring has no remaining purpose here as far as I can tell, and algorithm takes its place for std::copy. No signature changes, so callers such as the paste commands, which call CacheGlobalData, SetClipboard and GetContents, compile and behave as they do now.

The tests that put data on the clipboard probably cover most of this already. What is worth pinning down is a block with a zero byte in the middle, which must come through SetClipboard and GetContents at full length, and a registered format with an empty block, which must still appear in GetContents with an empty string. A further check could call GetContents twice on one source and expect equal data, which shows that the source keeps its blocks usable.

@@ -6,7 +6,7 @@
  */
 #include "platform/base/COleDataSource.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,44 @@
     // earlier one.
     static std::unique_ptr<COleDataSource> owner;
     return owner;
+}
+
+// Keeps a block locked while its bytes are read or written. An empty block has no memory to lock,
+// so it is left alone and its range is empty.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : m_block(block), m_size(GlobalSize(block)),
+          m_data(m_size > 0 ? static_cast<char*>(GlobalLock(block)) : nullptr)
+    {
+    }
+    ~BlockLock()
+    {
+        if (m_size > 0)
+            GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    char* begin() const { return m_data; }
+    char* end() const { return m_data + m_size; }
+
+private:
+    HGLOBAL m_block;
+    std::size_t m_size;
+    char* m_data;
+};
+
+// A new block with the same bytes, which the caller owns; null when there is no memory for it.
+HGLOBAL DuplicateBlock(HGLOBAL block)
+{
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(block));
+    if (copy) {
+        const BlockLock source(block);
+        const BlockLock target(copy);
+        std::copy(source.begin(), source.end(), target.begin());
+    }
+    return copy;
 }
 
 } // namespace
@@ -48,15 +86,8 @@
         EmptyClipboard();
         for (auto& entry : m_cache) {
             // The clipboard takes a copy; the source keeps its own.
-            const std::size_t size = GlobalSize(entry.second);
-            HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+            HGLOBAL copy = DuplicateBlock(entry.second);
             if (copy) {
-                // An empty block has no memory to lock or copy.
-                if (size > 0) {
-                    std::memcpy(GlobalLock(copy), GlobalLock(entry.second), size);
-                    GlobalUnlock(entry.second);
-                    GlobalUnlock(copy);
-                }
                 // The clipboard owns the copy once it accepts it, so it is not freed here.
                 SetClipboardData(entry.first, copy);
             }
@@ -73,12 +104,8 @@
 {
     ClipboardContents contents;
     for (const auto& [format, block] : m_cache) {
-        const std::size_t size = GlobalSize(block);
-        std::string bytes(size, '\0');
-        if (size > 0) {
-            std::memcpy(bytes.data(), GlobalLock(block), size);
-            GlobalUnlock(block);
-        }
+        const BlockLock source(block);
+        std::string bytes(source.begin(), source.end());
         // Text goes into its own field instead of under a format name; if both text formats are
         // cached, the later one wins.
         if (format == CF_TEXT || format == CF_OEMTEXT) {
